The window tests compare only the few cells each one names. A cell, button, row label or method menu item that drifts from the model elsewhere in the window goes unnoticed. Check the window's cells, Calc buttons, row labels and method menu items against the model after loading and after the main user events. Cover a Calc from each geographic and UTM row, a refused Calc, every system of both lists, and each method chosen over a filled table. The method menu test should also look at all four items. All existing checks stay as strict as they are.

The main window exists to mirror the model: a widget for every control, with its texts, visibility and check marks following the model after each event. The tests here drive that window offscreen, but each one checks the text of only the cells it happens to name. The Enter test, for instance, ends by checking that no message was shown and that the override cursor is gone. A stale cell in some other row would leave it green.

The gap is widest in the method menu test. It triggers mnu_calc2, then checks that mnu_calc2 is checked and mnu_calc1 is not. Suppose the window also left mnu_calc3 checked. The present condition is still true, because it never reads the third or fourth item. The test is called methodMenuChecksOneItem, yet it cannot tell one check mark from two.

I first consider adding more single-cell comparisons to each test. That grows with every row and still leaves whichever cell nobody thought of. The model already exposes Count, Exists and At for its control arrays, so the window can be compared with it as a whole. One comparison that returns a text of the differences fits this file better, because the widest-text test already joins its findings into one string and compares it with an empty one.

So I write Mismatches. It goes through the arrays from TxtLgDeg to Lb, which covers the cells, the Calc buttons and the row labels, and then through the height cells. For each control that exists, it compares the widget's visibility with the model's flag, and for a QLineEdit also the text. It then compares the checked and enabled state of the four method items. The result names each control by its array number and index, so a failure points at the widget.

I keep the scope of that comparison deliberate. It does not compare label captions, because only line edits carry the numbers that handlers rewrite. It also leaves out positions, since the model holds twips and the window probably scales them to its font. The method line under the table does change with events, so the test that changes the method over a filled table compares that text itself.

Timing matters, because typed characters probably reach the model only when a handler runs. Comparing in the middle of typing would therefore report a difference that is no fault. I call Mismatches only once a handler has finished: after loading, after a Calc, after a list selection, after a method choice, after a cell is left and after a row paste. In the paste test it goes right after the wait for the Calc button's focus, before the clipboard receives its next text.

Putting one call at the end of init means each test starts from a window known to match. If loading itself left something behind, the failure appears there rather than as a puzzling difference later. The cost is one pass over a few dozen widgets per test, which is small beside creating and exposing the window.

Next come the Calc buttons of rows that, WGS 84 apart, this part of the file never presses. I fill the table from the Lambert 72 row with 150000 and 170000, empty those two cells, and press the Calc of another row. If the button of UtmWgs84 ran row 8 instead, it would find empty input and the Lambert cells would not come back. With the right wiring the row's own coordinates give the point again, so the Lambert cells return to about 150000 and 170000.

I accept one metre of difference there rather than exact text. The point passes through displayed, rounded cells and through datum steps taken at height zero, so the last decimals may move. A metre is far above that rounding and far below any wrong row or swapped axis. I use the four geographic rows and the two UTM rows. I leave the grid-reference rows out, because the resolution of their references would need a tolerance of its own.

The refused Calc gets its own case. The model promises that input it cannot read changes no cell and says why. I take a snapshot of the filled cells, put "abc" in the Lambert X cell and press Calc. The snapshot taken just before the click must equal the one taken after it, there must be a message, and the cursor must be back to normal. Typing 150000 again and pressing Calc must then restore the first table without a further message.

The lists deserve more than one system, because each selection rearranges a row. The existing test selects "UE UTM" in the second list and checks three controls of row 12. I go through every item of both lists over a filled table, checking that the model took the selected item and that the window still matches. Some systems may not cover the point and produce messages. Those are recorded and not judged here, since the matter under test is what the window shows.

For the menu I walk through methods 2, 3, 4 and 1 and compare the digits of the checked items with the chosen method. In the example above, where mnu_calc3 stays checked after choosing method 2, the new comparison sees "23" against "2" and fails. With a correct window it sees "2". I start at 2 so that every step is a real change of method, and the existing check of the method line still follows with mnu_calc4.

Changing the method over a filled table is a separate test, because the method line may then name what the datum legs went through, which differs from the empty-table text already expected. I therefore compare the label with the model's own text instead of writing a sentence out. I also claim nothing about how far the numbers move between methods, since that depends on the parameter database.

The test that guards against loading GDAL already types 150000 and 170000 and clicks the Lambert Calc. I let it use the same CalcLambert72 helper as the new tests, which performs exactly those three steps, so its meaning does not change. The one metre comparison needs std::abs and the list of method items is a std::array, so the file includes cmath and array. Nothing outside the test file has to change, because everything it calls is already public in the window and the model.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cmath>
 
 #include "ModelFixture.h"
 #include "ui/help/A_propos.h"
@@ -32,6 +34,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QCOMPARE(Mismatches(), QString());
     }
     void cleanup() {
         form_.reset();
@@ -58,6 +61,7 @@
         QCOMPARE(form_->Cell(Ctl::TxtE, 6)->text().toStdString(), form_->Model().Text(Ctl::TxtE, 6));
         QVERIFY(messages_->shown.empty());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(Mismatches(), QString());
     }
 
     // A height typed, Enter to the line's Calc; a row's Calc fills the other
@@ -81,19 +85,65 @@
         QTest::keyClick(form_->Control(Ctl::Com_hauteur, 0), Qt::Key_Return);
         QCOMPARE(H->text(), QStringLiteral("56.5"));
         QCOMPARE(h->text(), QStringLiteral("99.348"));
+        QCOMPARE(Mismatches(), QString());
         QVERIFY(messages_->shown.empty());
     }
 
     // The window starts and calculates without GDAL, which only workbooks and
     // GeoPackages load.
     void calcLoadsNoGdal() {
-        form_->Cell(Ctl::TxtE, 8)->setText(QStringLiteral("150000"));
-        form_->Cell(Ctl::TxtN, 8)->setText(QStringLiteral("170000"));
-        QTest::mouseClick(form_->Control(Ctl::Com_calculer, 8), Qt::LeftButton);
+        CalcLambert72();
         QVERIFY(!form_->Cell(Ctl::TxtE, 10)->text().isEmpty());
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(!maps.readAll().contains("gdal"));
+    }
+
+    // A row's Calc button works on its own row: with the Lambert 72 cells
+    // emptied, the other row's coordinates bring the same point back.
+    void aRowsOwnCalcFindsThePointAgain_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("WGS 84") << app::row::Wgs84;
+        QTest::newRow("ED50") << app::row::Ed50;
+        QTest::newRow("BD72") << app::row::Bd72;
+        QTest::newRow("LUREF") << app::row::Luref;
+        QTest::newRow("UTM WGS 84") << app::row::UtmWgs84;
+        QTest::newRow("UTM ED50") << app::row::UtmEd50;
+    }
+    void aRowsOwnCalcFindsThePointAgain() {
+        QFETCH(int, row);
+        QLineEdit* x = form_->Cell(Ctl::TxtE, app::row::Lambert72);
+        QLineEdit* y = form_->Cell(Ctl::TxtN, app::row::Lambert72);
+        CalcLambert72();
+        x->clear();
+        y->clear();
+        ClickCalc(row);
+        QVERIFY(messages_->shown.empty());
+        QVERIFY2(std::abs(x->text().toDouble() - 150000) < 1, qPrintable(x->text()));
+        QVERIFY2(std::abs(y->text().toDouble() - 170000) < 1, qPrintable(y->text()));
+        QCOMPARE(Mismatches(), QString());
+    }
+
+    // A Calc refused for an unreadable cell says so and leaves every cell as it
+    // was; the cell put right, the same Calc gives the same table.
+    void aRefusedCalcLeavesTheTable() {
+        QLineEdit* x = form_->Cell(Ctl::TxtE, app::row::Lambert72);
+        CalcLambert72();
+        QVERIFY(messages_->shown.empty());
+        const QStringList filled = CellTexts();
+        x->setText(QStringLiteral("abc"));
+        const QStringList before = CellTexts();
+        ClickCalc(app::row::Lambert72);
+        QVERIFY(form_->Model().LastCalcRefused);
+        QVERIFY(!messages_->shown.empty());
+        QCOMPARE(CellTexts(), before);
+        QCOMPARE(Mismatches(), QString());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        const std::size_t said = messages_->shown.size();
+        x->setText(QStringLiteral("150000"));
+        ClickCalc(app::row::Lambert72);
+        QCOMPARE(messages_->shown.size(), said);
+        QCOMPARE(CellTexts(), filled);
     }
 
     // A list's selection rearranges its row; Shift on the list and a click on a
@@ -104,6 +154,7 @@
         QWidget* calc = form_->Control(Ctl::Com_calculer, 12);
         QVERIFY(calc->isVisible() && form_->Cell(Ctl::TxtFus, 12)->isVisible());
         QVERIFY(!form_->Cell(Ctl::TxtE, 12)->isVisible());
+        QCOMPARE(Mismatches(), QString());
         QCOMPARE(calc->x(), form_->Cell(Ctl::TxtLtDec, 0)->x());    // under the decimal latitudes
         QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);  // leaves the list: no sheet
         QTest::keyClick(list, Qt::Key_Shift, Qt::ShiftModifier);
@@ -114,11 +165,46 @@
         QCOMPARE(messages_->shown[0].title + "|" + messages_->shown[1].title, std::string("UE UTM|Lambert 72 (LB 72)"));
     }
 
+    // Each system of both lists, selected over a filled table, is taken by the
+    // model and its row shown as the model arranges it. Systems that do not
+    // cover the point may say so: the messages are not judged here.
+    void everyListedSystemIsShownAsTheModelHasIt() {
+        app::MainModel& m = form_->Model();
+        CalcLambert72();
+        for (int k = 0; k < app::ListCount; ++k) {
+            QComboBox* list = form_->Combo_projec(k);
+            QCOMPARE(list->count(), static_cast<int>(m.At(Ctl::Combo_projec, k).items.size()));
+            for (int i = 0; i < list->count(); ++i) {
+                emit list->activated(i);
+                QCOMPARE(m.ListText(k), list->itemText(i).toStdString());
+                const QString wrong = Mismatches();
+                QVERIFY2(wrong.isEmpty(), qPrintable(list->itemText(i) + QStringLiteral(": ") + wrong));
+            }
+        }
+    }
+
+    // A method chosen over a filled table: the cells, the check marks and the
+    // line under the table are the model's.
+    void aNewMethodIsShownOverAFilledTable() {
+        app::MainModel& m = form_->Model();
+        const auto* line = qobject_cast<QLabel*>(form_->Control(Ctl::LbMethode, 0));
+        QVERIFY(line);
+        CalcLambert72();
+        for (int method : {2, 3, 4, 1}) {
+            form_->MenuAction(*MethodItems()[method - 1])->trigger();
+            QCOMPARE(m.TransformMethod, std::int16_t(method));
+            QCOMPARE(line->text().toStdString(), m.Text(Ctl::LbMethode, 0));
+            QCOMPARE(Mismatches(), QString());
+        }
+    }
+
     void methodMenuChecksOneItem() {
         app::MainModel& m = form_->Model();
-        form_->MenuAction(m.mnu_calc2)->trigger();
-        QCOMPARE(m.TransformMethod, std::int16_t(2));
-        QVERIFY(form_->MenuAction(m.mnu_calc2)->isChecked() && !form_->MenuAction(m.mnu_calc1)->isChecked());
+        for (int method : {2, 3, 4, 1}) {
+            form_->MenuAction(*MethodItems()[method - 1])->trigger();
+            QCOMPARE(m.TransformMethod, std::int16_t(method));
+            QCOMPARE(CheckedMethods(), QString::number(method));
+        }
         form_->MenuAction(m.mnu_calc4)->trigger();
         const auto* line = qobject_cast<QLabel*>(form_->Control(Ctl::LbMethode, 0));
         QVERIFY(line);
@@ -137,6 +223,7 @@
         QTest::keyClicks(lat, "50.5");  // replaces the refused text
         QTest::keyClick(lat, Qt::Key_Return);
         QCOMPARE(form_->Cell(Ctl::TxtLtDec, 0)->text(), QStringLiteral("50.500000"));
+        QCOMPARE(Mismatches(), QString());
     }
 
     // Ctrl+C in a cell without a selection copies its row; Ctrl+V of a line
@@ -154,6 +241,7 @@
         QTest::keyClick(lon, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form_->Cell(Ctl::TxtLtDec, 0)->text(), QStringLiteral("50.846600"));
         QTRY_VERIFY(form_->Control(Ctl::Com_calculer, 0)->hasFocus());
+        QCOMPARE(Mismatches(), QString());
         QGuiApplication::clipboard()->setText(QStringLiteral("171000"));
         QLineEdit* y = form_->Cell(Ctl::TxtN, 8);
         y->setFocus();
@@ -246,6 +334,76 @@
     }
 
 private:
+    void ClickCalc(int row) { QTest::mouseClick(form_->Control(Ctl::Com_calculer, row), Qt::LeftButton); }
+
+    // Fills the table from a point of the Lambert 72 row.
+    void CalcLambert72() {
+        form_->Cell(Ctl::TxtE, app::row::Lambert72)->setText(QStringLiteral("150000"));
+        form_->Cell(Ctl::TxtN, app::row::Lambert72)->setText(QStringLiteral("170000"));
+        ClickCalc(app::row::Lambert72);
+    }
+
+    // The menu items of methods 1 to 4, in that order.
+    std::array<const app::MenuItem*, 4> MethodItems() const {
+        const app::MainModel& m = form_->Model();
+        return {&m.mnu_calc1, &m.mnu_calc2, &m.mnu_calc3, &m.mnu_calc4};
+    }
+    // The numbers of the methods checked in the menu, one after the other.
+    QString CheckedMethods() const {
+        QString checked;
+        int method = 0;
+        for (const app::MenuItem* item : MethodItems()) {
+            ++method;
+            if (form_->MenuAction(*item)->isChecked()) checked += QString::number(method);
+        }
+        return checked;
+    }
+
+    // The text of every cell of the table and of the height line.
+    QStringList CellTexts() const {
+        QStringList texts;
+        for (int c = 0; c <= static_cast<int>(Ctl::TxtFus); ++c)
+            for (int i = 0; i < app::RowCount; ++i)
+                if (const QLineEdit* edit = form_->Cell(static_cast<Ctl>(c), i)) texts << edit->text();
+        for (int i : {app::height::Ellipsoidal, app::height::Ostend}) texts << form_->Cell(Ctl::TxtH, i)->text();
+        return texts;
+    }
+
+    // Where the window differs from the model, empty when it does not: the
+    // cells' texts, the visibility of cells, Calc buttons and row labels, and
+    // the state of the method items. Meant for after a handler: a text being
+    // typed is not the model's yet.
+    QString Mismatches() const {
+        const app::MainModel& m = form_->Model();
+        QStringList wrong;
+        const auto compare = [&](Ctl ctl) {
+            for (int i = 0; i < m.Count(ctl); ++i) {
+                if (!m.Exists(ctl, i)) continue;
+                const app::Control& control = m.At(ctl, i);
+                const QWidget* widget = form_->Control(ctl, i);
+                const QString name = QStringLiteral("%1(%2)").arg(static_cast<int>(ctl)).arg(i);
+                if (!widget) {
+                    wrong << name + QStringLiteral(" has no widget");
+                    continue;
+                }
+                if (widget->isVisibleTo(form_.get()) != control.visible)
+                    wrong << name + (control.visible ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+                const auto* edit = qobject_cast<const QLineEdit*>(widget);
+                if (edit && edit->text().toStdString() != control.text)
+                    wrong << QStringLiteral("%1 shows '%2' for '%3'")
+                                 .arg(name, edit->text(), QString::fromStdString(control.text));
+            }
+        };
+        for (int c = 0; c <= static_cast<int>(Ctl::Lb); ++c) compare(static_cast<Ctl>(c));
+        compare(Ctl::TxtH);
+        for (const app::MenuItem* item : MethodItems()) {
+            const QAction* action = form_->MenuAction(*item);
+            if (action->isChecked() != item->checked || action->isEnabled() != item->enabled)
+                wrong << QString::fromStdString(item->caption);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
     std::unique_ptr<uitest::RecordingMessages> messages_;
     std::unique_ptr<ui::MainForm> form_;
     int aboutShown_ = 0;
